The contractor form saves whatever it is given. A contractor can be stored without a name, under a name another contractor already has, or with a phone or fax number that is missing digits, and nobody is told. Such entries are hard to pick out of the list later.

Saving should insist on a name. It should also ask for confirmation, with No as the default, when a new or changed name is already taken or when a number in a changed record is incomplete. A blank phone or fax stays acceptable. The name, phone and fax entries should carry tips saying what is expected.

The form's rules come from the `FormConfig` that `form()` builds. Today that config sets a file name, a delete refusal and the automatic numbering through `AUTONUM`, and nothing that looks at the values before they are written. The delete side is careful and the save side is not. Pressing OK with an empty name therefore goes ahead as far as these rules are concerned.

The consequences show up in the browse. A contractor without a name gives the list a row with no name to recognise it by. Two contractors with the same name are easy to confuse when a user picks one. A number with too few digits goes through `kPhonePicture`, which has ten places, so what the list shows is probably misleading.

`FormConfig` already has the right hook. Its `validate` member is documented as the window's own checks before writing, where a message and false keep the form open. The alternative is `conflict`, but that one is asked inside the add's transaction under the file's add lock, and it can only refuse. I want to put questions to the user, and a question must not hold a lock that other stations wait for. So `validate` it is, set to a new function `maySave`.

The three findings do not deserve the same severity. A missing name is never useful, so `maySave` shows a message and returns false. A shared name can be legitimate, for instance two branches of one firm, and an old record may hold a seven-digit number from before anyone minded. Refusing those would block a user who only came to correct an address. They become Yes/No questions with No as the default, so that a hasty Enter leads back to the form.

For the shared name I read the contractor file through its own `DataFile<Contractor>` and compare names with `clip` and without regard to case. I could position on `Name_Key` at the typed name and stop at the first different one, but that only finds names in another case if the key itself ignores case, which I would have to check. Walking the whole file from `setStart` does not depend on that. The list of employers is probably short, and the walk happens once per save, so the cost is acceptable.

The record being saved must not be reported as its own duplicate. When the walk meets a record with the same name and the same `AUTONUM` as the one in the form, the name has not really changed, and `nameTaken` returns nothing at once. This also means that two contractors who already share a name do not raise the question every time one of them gets a new address. For a new contractor the number is reserved when the form opens, and the reserved record should still have a blank name, so it does not match.

The walk only remembers the first other contractor with that name and decides after the loop, because the contractor's own record may come later in the order. The question then gives that other contractor's `ADDRESS1` and its `CSZ` line. A user can tell from an address whether it is the same employer, while an internal number would say little.

A failed read needs the same care as in the delete check. If the contractor file cannot be opened, or the walk breaks off, `nameTaken` returns standard warning 35 for "Contractor" instead of treating the name as free. `goesOn` lets a save continue only when nothing was found or the answer is `Dlg::Yes`, so a plain warning keeps the form open. I reuse `readFailed` for this, which makes its comment too narrow, since it speaks only of references. That comment has to cover the name lookup too.

Counting digits is the job `phone` already does in its first lines, where it drops every character that is not a digit. I move that loop into `digitsOf` so that the list and the check agree on what counts. The ten that appears in `phone` as a bare literal becomes `kPhoneDigits`, next to the pattern it belongs to. The results of `phone` do not change. The stored value "(217) 555-0100 x12" still yields the digits 217555010012 and shows as "(217) 555-0100 (12)", and a value without digits still shows blank.

Take a new contractor named "Acme Roofing" with the phone "555-0100", while "ACME ROOFING" is already in the file. Under the present rules there is no check, so nothing is asked about either value. With `maySave`, the first question says that Acme Roofing is already in the contractor list and gives the other's address. If the user answers Yes, the second question says that the phone number is incomplete, with 7 of 10 digits. Only a Yes to that one as well lets the save proceed, and a No to either returns to the form.

The bounds matter in `numberIncomplete`. Zero digits is a contractor without a fax, which is normal, so it passes. One to nine digits is incomplete. Ten or more passes, because anything beyond ten is what `phone` treats as an extension.

I also skip the questions when `logic.hasChanges()` is false, so that pressing OK on an old record that was merely looked at does not raise one about its short number. The name check comes before that shortcut on purpose. A new contractor on which nothing has been typed probably counts as unchanged, and that is exactly the blank record I want to stop. The cost is that an existing record with a blank name cannot be saved again until it gets one, which I consider right.

The window should say what it expects before the user runs into a message. `addText` and `addPattern` both accept a tip, so the name entry says it is required and the two number entries ask for area code and number. The title moves into `kFormCaption`, because the new messages use it as their caption and the two should not drift apart. One limit remains: since the check runs outside the add's lock, two stations adding the same name at the same moment may both pass. For a question, as opposed to a uniqueness rule, I accept that.

Tests should script the dialog answers. They should pin that a blank or all-spaces name is refused, that a name differing only in case raises the question, and that No keeps the form open while Yes saves. They should also cover a contractor that keeps its shared name and is not asked, and numbers of zero, nine and ten digits, of which only the nine-digit one raises a question. The existing expectations for `phone` and `CSZ` must hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Holds the contractor rules: the browse list's columns, the shared phone formatting, the edit
- * form, and the rule that refuses to delete a contractor still named in payroll. The form takes
- * its delete check from form(), which opens each payroll file in turn and stops at the first
- * reference or read failure. BROWSECONTRACTORINFO joins the browse config with a factory that
+ * form, the checks made before a contractor is saved, and the rule that refuses to delete a
+ * contractor still named in payroll. The form takes both checks from form(). Saving insists on a
+ * name and asks about a name already taken or a number short of digits; deleting opens each
+ * payroll file in turn and stops at the first reference or read failure.
+ * BROWSECONTRACTORINFO joins the browse config with a factory that
  * builds a ContractorForm for each request.
  */
 #include "contractors.h"
 
+#include "common/app.h"
 #include "common/browseprocedure.h"
 #include "common/warnings.h"
 #include "platform/picture.h"
@@ -19,6 +22,17 @@
 // The form's phone and fax editors and the browse columns use this same pattern, so what is typed
 // and what is listed agree.
 const QString kPhonePicture = QStringLiteral("@P(###) ###-####P");
+// The digits the pattern holds: a number with fewer is incomplete, any beyond are an extension.
+const int kPhoneDigits = 10;
+// The form's title, and the caption of the messages worded by its save checks.
+const QString kFormCaption = QStringLiteral("Edit Contractor Information");
+
+QString digitsOf(const QString &stored) {
+    QString digits;
+    for (QChar ch : stored)
+        if (ch.isDigit()) digits += ch;
+    return digits;
+}
 } // namespace
 
 namespace ContractorRules {
@@ -28,16 +42,14 @@
 }
 
 QString phone(const QString &stored) {
-    QString digits;
-    for (QChar ch : stored)
-        if (ch.isDigit()) digits += ch;
+    const QString digits = digitsOf(stored);
     // Only digits count, so stored punctuation or spaces make no difference; a value with no
     // digits shows blank.
     if (digits.isEmpty()) return {};
-    QString shown = Picture::applyPattern(digits.left(10), kPhonePicture);
+    QString shown = Picture::applyPattern(digits.left(kPhoneDigits), kPhonePicture);
     // For example, stored "555-123-4567 89" gives the digits 555123456789: the first ten go
     // through the pattern and " (89)" is appended.
-    if (digits.size() > 10) shown += " (" + digits.mid(10) + ")";
+    if (digits.size() > kPhoneDigits) shown += " (" + digits.mid(kPhoneDigits) + ")";
     return shown;
 }
 
@@ -58,7 +70,8 @@
 }
 
 namespace {
-// A failed read answers with its own warning rather than counting as "no reference".
+// A failed read answers with its own warning rather than counting as "no reference" or "name not
+// taken".
 bool readFailed() {
     const int code = storage::lastError().code;
     // NoError and RecordNotFound both mean the search simply ended; any other code means reading
@@ -86,6 +99,57 @@
     if (readFailed()) return standardWarningMessage(35, file);
     return std::nullopt;
 }
+
+// No is the default button, so that a hasty Enter goes back to the form.
+Message saveQuestion(const QString &text) {
+    return {kFormCaption, text + "||Save the contractor anyway?", Dlg::Question, Dlg::Yes | Dlg::No, Dlg::No, {}};
+}
+
+// What to show when another contractor already has this one's name, ignoring case and trailing
+// blanks; nothing when the name is free.
+std::optional<Message> nameTaken(storage::Database &db, const Contractor &c) {
+    storage::DataFile<Contractor> listed(db);
+    if (!listed.open()) return standardWarningMessage(35, "Contractor");
+    const QString name = clip(c.NAME);
+    std::optional<Contractor> other;
+    listed.setStart(Contractor::Name_Key);
+    while (listed.next()) {
+        if (clip(listed.rec.NAME).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A contractor that keeps its stored name is not asked about, whoever shares it.
+        if (listed.rec.AUTONUM == c.AUTONUM) return std::nullopt;
+        if (!other) other = listed.rec;
+    }
+    if (readFailed()) return standardWarningMessage(35, "Contractor");
+    if (!other) return std::nullopt;
+    // The address tells the user which contractor is meant.
+    return saveQuestion(name + " is already in the contractor list:|" + clip(other->ADDRESS1) + "|" + CSZ(*other));
+}
+
+// What to show for a phone or fax number with too few digits; one left blank is fine.
+std::optional<Message> numberIncomplete(const QString &which, const QString &stored) {
+    const int digits = int(digitsOf(stored).size());
+    if (digits == 0 || digits >= kPhoneDigits) return std::nullopt;
+    return saveQuestion("The " + which + " number is incomplete: " + QString::number(digits) + " of " +
+                        QString::number(kPhoneDigits) + " digits.");
+}
+
+// Shows what a check found, if anything. Only Yes lets the save go on, so a plain warning keeps
+// the form open.
+bool goesOn(const std::optional<Message> &found) {
+    return !found || App::dialogs().show(*found) == Dlg::Yes;
+}
+
+bool maySave(FormLogic &logic) {
+    const Contractor c = logic.get<Contractor>();
+    // Checked even when nothing was typed: that is how a new contractor would be saved blank.
+    if (clip(c.NAME).isEmpty()) {
+        App::dialogs().message(kFormCaption, "Please enter the contractor's name.", Dlg::Exclamation);
+        return false;
+    }
+    if (!logic.hasChanges()) return true;
+    return goesOn(nameTaken(logic.database(), c)) && goesOn(numberIncomplete("phone", c.PHONE)) &&
+           goesOn(numberIncomplete("fax", c.FAX));
+}
 } // namespace
 
 // Checks PayData, then PayBreak, then PayBackup, returning at the first file that names the
@@ -107,6 +171,7 @@
 FormConfig form() {
     FormConfig f;
     f.fileName = "Contractor";
+    f.validate = maySave;
     f.deleteRefusal = [](FormLogic &logic) { return deleteRefusal(logic.database(), logic.get<Contractor>()); };
     f.autoNumberField = Contractor::layout().def().fieldIndex("AUTONUM");
     f.autoNumberKey = Contractor::AutoNum_Key.index;
@@ -115,11 +180,11 @@
 } // namespace ContractorRules
 
 ContractorForm::ContractorForm(storage::Table &table, int request, QWidget *parent)
-    : FormWindow(table, ContractorRules::form(), request, "Edit Contractor Information", parent) {
-    addText("Name:", "NAME");
+    : FormWindow(table, ContractorRules::form(), request, kFormCaption, parent) {
+    addText("Name:", "NAME", "Contractor Name (Required)");
     addAddress("ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP");
-    addPattern("Phone Number:", "PHONE", kPhonePicture);
-    addPattern("Fax Number:", "FAX", kPhonePicture);
+    addPattern("Phone Number:", "PHONE", kPhonePicture, "Area Code And Number");
+    addPattern("Fax Number:", "FAX", kPhonePicture, "Area Code And Number");
     addText("Lic Num:", "LICNUM");
     addText("Contact:", "CONTACT", "Person To Contact");
 }
